The coin shower checks are written twice, once for the slot game and once for the lobby, with separate arithmetic for the coins' way and for what counts as near the balance, so the two can drift apart. Both showers should be judged by the same rules, with none of today's checks lost.

Two behaviours also have no case here. A jackpot burst that is started again while still running should count from its first coin, and a lobby balance that falls should rain no coins, while a gift collected afterwards still does.

The slot game's shower test and the lobby's shower test ask nearly the same questions of a shower that is one second old. Both want at least ten coins on the screen, at least eight in ten of them showing gold, every coin within 40 pixels of the box spanned by the start and the balance, and at least one coin within 60 pixels of the balance. They ask in different ways, though, and that is the awkwardness I want to remove.

The slot game's test computes `x0`, `x1`, `y0` and `y1` by hand and compares every point with those four numbers. It then defines a local lambda, `near`, with its own float comparisons. The lobby test gets the same way from `Spanned(collect, money, 40)` and tests points with `Inside`. A change to the allowed scatter would have to be made in both places, and nothing would complain if one were missed. The slot game's test also declares a vector, `coins`, which the lines after it never use.

I put the common questions into the fixture, because that is where `CoinsOn` and the box helpers already are. `ExpectShower` asks all four, and it is built from three smaller pieces: `ExpectGold`, `ExpectOnTheWay` and `CoinsNear`. The split matters because not every effect is a shower from one point to another. The jackpot burst needs only the gold question, and the free coins' early picture needs only the way and the count near the button.

A single helper with flags for the parts to skip would be the alternative, but its calls would be hard to read. A parameterised test over the two scenes does not suit either. The slot game raises the balance through the machine and the lobby through a clicked button, and the lobby test goes on to a second gift in the same run. Only the judgement of the picture is common, so only that is shared.

A worked example shows that the way stays the same. Suppose the win label is at x 500, y 600 with size 200 by 40, and the balance is at x 100, y 20 with size 180 by 40. The present arithmetic gives `x0` = 60, `x1` = 740, `y0` = -20 and `y1` = 680. `Spanned` probably describes the same rectangle as an origin of 60, -20 with a width of 680 and a height of 700, since the lobby test already uses it with the same margin. A coin at 750, 300 is off its way under both forms, and a coin at 740, 300 is still on it.

The edges need some care. The lambda `near` uses strict comparisons, while the lobby counts its coins near the balance with `Inside`, whose y comparison includes the edge. I keep the strict form in `CoinsNear`, so the slot game's check is not loosened. For the lobby's two counts this is tighter by a point lying exactly on the edge. These counts only have to be above zero, so a single coin on the border should make no practical difference.

The slot game's test also asks for a coin still near the win. I keep that as a separate line there and do not move it into `ExpectShower`. The lobby test does not ask it one second after the gift, and whether coins are still leaving the button at that moment would have to be checked first. The lobby's free coins ask the equivalent question after 0.3 seconds, and that stays.

I also leave the gold question out of the free coins' picture. All of its coins are at most 0.3 seconds old, and the test does not ask today whether such young coins are already drawn at full strength. Adding that expectation would be a guess about the effect, not something that follows from the present checks.

An `ASSERT_GE` inside a helper returns only from the helper, not from the test. If too few coins are on the screen, `ExpectShower` records the failure and leaves, and the calling test carries on to its later checks. The test still fails, and the later lines do not depend on the number of points, so I accept this. The gold message now also gives the number of golden coins and the total, which helps because the failing line is in the shared helper.

The first missing case is a restart of the burst. `Animator3D::Run` is documented to start again from zero when a run is going on, and emitters can be started by name. The jackpot test pins one complete run, ending at 400 launched coins, but the suite never starts a burst a second time. A regression that ignored the second start, or kept the old count, would pass unnoticed.

The numbers separate the two outcomes clearly. At 25 coins a second with the first released at once, about 51 coins have left after two seconds. If the burst is then started again, about 26 have left one second later. A burst that merely carried on would stand near 76. I allow a difference of five around 51 and around 26, which covers a frame of timing on either side and still leaves the wrong outcome far away. I do not follow the second run to its end, because the existing jackpot test already covers a whole run.

Both jackpot tests need a window full of wilds, so the loop that sets the tiles becomes `ShowJackpotWindow` beside `Machine()`. The present test discards the result of `RunUntil` while waiting for the machine to take input. The helper asserts it, so a machine that never becomes ready is reported as such and not as a strange burst. `FindMatch` stays in the tests, because the first one takes its `before` picture between filling the window and evaluating it.

The second missing case is the quiet one in the lobby. `MenuManager` calls its `coinShower` whenever the balance rises, so a fall must leave the holder with just its two points. I lower the balance with `SetMoney` by 250,000 and wait half a second, which is longer than the 0.3 seconds after which the free coins' test already expects coins. From a balance of 10,000,000 that gives 9,750,000, and the holder should still have two children.

A test that only expects nothing could also pass when the shower is not connected at all. The same case therefore collects the daily reward afterwards. The balance must then be 150,000 below where it began, because the reward pays 100,000, and the holder must have more than two children after a second. I use the real button for the rise, not another `SetMoney`, because the coins start from the gift that paid, and I would have to check what the scene does when no gift is involved.

@@ -60,6 +60,17 @@
     }
 
     SlotMachine* Machine() const { return SlotMachine::Instance; }
+
+    // Waits until the machine takes input, then puts a wild on every cell of the window.
+    void ShowJackpotWindow() {
+        ASSERT_TRUE(RunUntil([this] { return Machine()->isInput && !Machine()->IsSpinning(); }));
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                Machine()->lineList[static_cast<size_t>(c)]->items[static_cast<size_t>(2 + r)]->SetTileType(
+                    Machine()->wildIndex);
+            }
+        }
+    }
 
     // The coin's gold (the drawn coin: light gold to amber, with a dark rim).
     static bool Gold(Rgb c) { return c.r > 180 && c.g > 110 && c.b < 120 && c.r > c.b + 90; }
@@ -91,6 +102,40 @@
         }
         return seen;
     }
+
+    // How many coins are over `box` or less than `reach` pixels away from it on each axis.
+    static int CoinsNear(const Seen& seen, const PixelBox& box, float reach) {
+        int count = 0;
+        for (const Vector2& p : seen.points) {
+            count += p.x > static_cast<float>(box.x) - reach && p.x < static_cast<float>(box.x + box.w) + reach &&
+                             p.y > static_cast<float>(box.y) - reach && p.y < static_cast<float>(box.y + box.h) + reach
+                         ? 1
+                         : 0;
+        }
+        return count;
+    }
+
+    static void ExpectGold(const Seen& seen) {
+        EXPECT_GE(seen.gold * 10, static_cast<int>(seen.points.size()) * 8)
+            << "coins are drawn where they are: " << seen.gold << " of " << seen.points.size();
+    }
+
+    // The coins' way: the box spanned by their start and the balance, with some room for the
+    // scatter around the start and the coins' size.
+    static void ExpectOnTheWay(const Seen& seen, const PixelBox& from, const PixelBox& to) {
+        const PixelBox way = Spanned(from, to, 40);
+        for (const Vector2& p : seen.points) {
+            EXPECT_TRUE(Inside(p, way)) << "a coin off its way at " << p.x << ", " << p.y;
+        }
+    }
+
+    // What a shower looks like one second after the balance rose.
+    static void ExpectShower(const Seen& seen, const PixelBox& from, const PixelBox& to) {
+        ASSERT_GE(seen.points.size(), 10u) << "a coin every 0.05 s, each flying 0.5 to 1.5 s";
+        ExpectGold(seen);
+        ExpectOnTheWay(seen, from, to);
+        EXPECT_GT(CoinsNear(seen, to, 60), 0) << "some coins have nearly reached the balance";
+    }
 };
 
 TEST_F(CoinEffectsScreenTest, ARisingBalanceRainsCoinsFromTheWinIntoTheBalance) {
@@ -106,36 +151,9 @@
 
     const PixelBox win = BoxOf("Canvas/MainGame/Win");
     const PixelBox money = BoxOf("Canvas/MainGame/Money");
-    // The coins' way: the box spanned by the win label and the balance, with some room for
-    // the scatter around the start and the coins' size.
-    const int margin = 40;
-    const int x0 = std::min(win.x, money.x) - margin;
-    const int x1 = std::max(win.x + win.w, money.x + money.w) + margin;
-    const int y0 = std::min(win.y, money.y) - margin;
-    const int y1 = std::max(win.y + win.h, money.y + money.h) + margin;
-
-    std::vector<SceneObject*> coins;
     const Seen seen = CoinsOn(shot, shower->GetObject());
-    ASSERT_GE(seen.points.size(), 10u) << "a coin every 0.05 s, each flying 0.5 to 1.5 s";
-    for (const Vector2& p : seen.points) {
-        EXPECT_TRUE(p.x >= static_cast<float>(x0) && p.x <= static_cast<float>(x1) &&
-                    p.y >= static_cast<float>(y0) && p.y <= static_cast<float>(y1))
-            << "a coin off its way at " << p.x << ", " << p.y;
-    }
-    EXPECT_GE(seen.gold * 10, static_cast<int>(seen.points.size()) * 8) << "coins are drawn where they are";
-    // Some have nearly reached the balance, some are still near the win.
-    const auto near = [](Vector2 p, const PixelBox& b, float reach) {
-        return p.x > static_cast<float>(b.x) - reach && p.x < static_cast<float>(b.x + b.w) + reach &&
-               p.y > static_cast<float>(b.y) - reach && p.y < static_cast<float>(b.y + b.h) + reach;
-    };
-    int byWin = 0;
-    int byMoney = 0;
-    for (const Vector2& p : seen.points) {
-        byWin += near(p, win, 60) ? 1 : 0;
-        byMoney += near(p, money, 60) ? 1 : 0;
-    }
-    EXPECT_GT(byWin, 0);
-    EXPECT_GT(byMoney, 0);
+    ExpectShower(seen, win, money);
+    EXPECT_GT(CoinsNear(seen, win, 60), 0) << "some coins are still near the win";
 
     // Every coin is gone once the shower is over; the balance has counted up meanwhile.
     RunSeconds(4);
@@ -145,13 +163,7 @@
 
 TEST_F(CoinEffectsScreenTest, AJackpotBurstsCoinsOverTheScreenForSixteenSeconds) {
     OpenGame();
-    RunUntil([this] { return Machine()->isInput && !Machine()->IsSpinning(); });
-    for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            Machine()->lineList[static_cast<size_t>(c)]->items[static_cast<size_t>(2 + r)]->SetTileType(
-                Machine()->wildIndex);
-        }
-    }
+    ShowJackpotWindow();
     const Picture before = Shot("jackpot_before");
     Machine()->FindMatch(0, 2);
     Animator3D* burst = Machine()->effectWin[0]->GetComponent<Animator3D>();
@@ -166,7 +178,7 @@
     EXPECT_EQ(renderer->Stats().spriteBatches, 0) << "the spinning coins are plain copies of their frames";
     const Seen seen = CoinsOn(shot, burst->GetObject());
     ASSERT_GE(seen.points.size(), 30u) << "25 coins a second, each flying about three seconds";
-    EXPECT_GE(seen.gold * 10, static_cast<int>(seen.points.size()) * 8) << "coins are drawn where they are";
+    ExpectGold(seen);
     // Spread over the screen: over the reels and in both halves.
     const PixelBox reels = BoxOf("Canvas/ReelBack");
     int overReels = 0;
@@ -203,6 +215,22 @@
     EXPECT_FALSE(burst->IsRunning());
     EXPECT_EQ(burst->LaunchedCount(), 400);
     EXPECT_EQ(burst->Obj().ChildCount(), 0u);
+}
+
+// A burst started again while it is running counts from its first coin, not on from the last.
+TEST_F(CoinEffectsScreenTest, AJackpotBurstStartedAgainCountsFromItsFirstCoin) {
+    OpenGame();
+    ShowJackpotWindow();
+    Machine()->FindMatch(0, 2);
+    Animator3D* burst = Machine()->effectWin[0]->GetComponent<Animator3D>();
+    ASSERT_NE(burst, nullptr);
+    RunSeconds(2);
+    EXPECT_NEAR(burst->LaunchedCount(), 51, 5) << "the first at once, then 25 coins a second";
+
+    Animator3D::Run("JackpotBurst");
+    RunSeconds(1);
+    EXPECT_TRUE(burst->IsRunning());
+    EXPECT_NEAR(burst->LaunchedCount(), 26, 5) << "a burst that went on would be near 76";
 }
 
 TEST_F(CoinEffectsScreenTest, TheBigWinPanelDropsCoinsAndLightsItsTitleWhileOpen) {
@@ -248,17 +276,7 @@
     ASSERT_TRUE(Input::Instance().Click("DailyReward/Collect"));
     EXPECT_EQ(MenuManager::Instance->Money(), 10'100'000);
     RunSeconds(1.0);
-    const Picture shot = Shot("lobby_coin_shower");
-    const Seen seen = CoinsOn(shot, holder);
-    ASSERT_GE(seen.points.size(), 10u) << "a coin every 0.05 s, each flying 0.5 to 1.5 s";
-    EXPECT_GE(seen.gold * 10, static_cast<int>(seen.points.size()) * 8) << "coins are drawn where they are";
-    const PixelBox way = Spanned(collect, money, 40);
-    int byMoney = 0;
-    for (const Vector2& p : seen.points) {
-        EXPECT_TRUE(Inside(p, way)) << "a coin off its way at " << p.x << ", " << p.y;
-        byMoney += Inside(p, Spanned(money, money, 60)) ? 1 : 0;
-    }
-    EXPECT_GT(byMoney, 0);
+    ExpectShower(CoinsOn(Shot("lobby_coin_shower"), holder), collect, money);
     RunSeconds(4);
     EXPECT_EQ(holder->ChildCount(), 2u) << "every coin gone once the shower is over";
 
@@ -269,12 +287,27 @@
     RunSeconds(0.3);
     const Seen early = CoinsOn(Shot("lobby_coin_shower_free_coins"), holder);
     ASSERT_FALSE(early.points.empty());
-    int byButton = 0;
-    for (const Vector2& p : early.points) {
-        EXPECT_TRUE(Inside(p, Spanned(coins, money, 40))) << p.x << ", " << p.y;
-        byButton += Inside(p, Spanned(coins, coins, 40)) ? 1 : 0;
-    }
-    EXPECT_GT(byButton, 0);
+    ExpectOnTheWay(early, coins, money);
+    EXPECT_GT(CoinsNear(early, coins, 40), 0) << "some coins are still near the button";
+}
+
+// Coins rain for a gift, never for a balance that falls.
+TEST_F(CoinEffectsScreenTest, ALobbyBalanceThatFallsRainsNoCoins) {
+    OpenLobby();
+    SceneObject* holder = engine->ActiveScene()->Find("CoinEffects/CoinShower");
+    ASSERT_NE(holder, nullptr);
+    const double before = MenuManager::Instance->Money();
+
+    MenuManager::Instance->SetMoney(before - 250'000);
+    EXPECT_EQ(MenuManager::Instance->Money(), before - 250'000);
+    RunSeconds(0.5);
+    EXPECT_EQ(holder->ChildCount(), 2u) << "only its two points after a fall";
+
+    // The shower is there all the same: the next gift rains.
+    ASSERT_TRUE(Input::Instance().Click("DailyReward/Collect"));
+    EXPECT_EQ(MenuManager::Instance->Money(), before - 150'000);
+    RunSeconds(1.0);
+    EXPECT_GT(holder->ChildCount(), 2u);
 }
 
 }  // namespace
